Several checks in the progress window tests pass even when the behaviour they name is broken. The bar's clamping is tried from values where an ignored position looks the same as a clamped one. The check for the latest step never looks at which step it found. The time column after Reset is tried only with a step that has no time, times are tried only in the default pattern, and Reset is not shown to undo anything in the info label. Escape without an owner's handler is not tried. Make these checks fail when the behaviour breaks.

These tests are meant to pin down what the progress window does, but several of them compare against a state that the window would be in anyway. A check like that stays green when the behaviour it names disappears. I know of no fault in the window itself, so the defect I want to mend is in the logic of the checks.

The clearest case is the position loop. It walks the pairs in order on one dialog, so 250 is tried right after 100. A QProgressBar ignores a value outside its range and keeps the old one. If SetPosition handed 250 straight to a bar with the range 0 to 100, the bar would stay at 100, and pb()->value() would equal the expected 100. The bar half of the clamping check therefore proves nothing for that pair, and only the label comparison would notice a missing clamp.

Setting the position to 50 before each pair removes this dependence on the previous one. With 250 given, a bar that ignored the value would now read 50 against an expected 100, and the check would fail. The window as it is documented clamps to 0..100, so it reads 100 and passes. The same holds for -5, where an ignoring bar would read 50 instead of 0. I assert the 50 as well, so that the starting point is known and not assumed.

I considered building a new TfmProgress for each pair instead. That would not help at the lower end, because a new window probably starts at or near 0, which is just the value that -5 must give. A starting point in the middle of the range differs from both limits, so it serves both directions.

The second weak check is lastInView. It takes the last row of the list, whatever that row says, and asks whether its rectangle is inside the viewport. The test is about the latest step, and nothing ties the two together. If a step went in at the top of the list, the last row after the first batch would be "Reading file 0", and a list scrolled to its end would still satisfy the check.

I therefore compare the text of the last row with the step added last: "Reading file 199", then "Still reading 49", then "Again 199". The text sits in column 1. I also require the first row to be out of view, because a list that fits entirely in its viewport shows its last row without any scrolling. Two hundred rows are far more than the window can hold, so this condition is safe and makes the scrolling itself part of what is checked.

The rectangle test stays as strict as before, since a partly visible row still counts as out of view. I only give it a row number so that it can answer for both the first and the last row. The ASSERT_GT on the count sits in a lambda that returns nothing, which is what a fatal assertion needs, and it guards the row lookups that follow it.

The time column has a similar gap after Reset. The comment says that a cleared list sizes the column from its own steps again, but the only step added after Reset is "Done" with time 0, and a step with time 0 has an empty time cell. The column equals wide whether that step was measured or skipped. The check does pin down that the column does not shrink, so I keep it, but it says nothing about measuring.

The window remembers the first step that the column has not been sized to yet. If Reset left that mark alone, a step added afterwards would land in a row that already counts as measured, and a time there could be cut off. To reach this case, the first list must hold no time, so that the column has not been widened for one, and the list after Reset must hold one.

The new loop does that with a fresh window: "Initializing" with time 0, then Reset, then "Reading" with the same time that the open window got. The result has to match open.lvStep()->columnWidth(0), since both windows have then met the same two kinds of cell. I compare with that width and do not demand growth over the earlier width, because the column's starting width could already be enough for the time. The loop runs once with the window hidden during Reset and once with it left open, as steps are measured at different moments in the two cases. I also let pending events run before the existing comparison with wide, so that both are measured in a settled window.

The check of the time text has the fixed default problem. It expects FormatTimeText(time, dialog.Format), but while the dialog's pattern is the default one, a window that ignored Format would write the same text. With TimeFormat set to "hh.nn.ss", 13:04:05 must read "13.04.05", whereas the default pattern gives "13:04:05". I add the literal text next to the existing comparison, so the expected value no longer rests on the formatter alone. The dots are literal characters in the pattern language, so this follows from its documented rules.

The Reset checks need their starting state proved too. The test calls SetInfo("Reading") and then finds an empty info label after Reset, but it never confirms that the label showed "Reading". If SetInfo did nothing, the check would still pass. I now read the label, the bar and the percentage before Reset. Afterwards I also read the bar, which must be back at 0 along with its label. Until now the bar was not looked at there, so a bar left at 40 beside a label of "0 %" would have gone unnoticed.

The last gap is the part without an owner's handler. Its comment says that both simply close the window, and the lines try the Cancel button and close(). Escape takes its own way through reject, which is overridden so that the owner is asked, and with OnCancel cleared nothing tries it. An override that did nothing without a handler would leave a window that Escape cannot dismiss. I send the test's key event once more after clearing the handler and expect the window to be hidden. An assertion that the window is visible first keeps that expectation from holding for a window that never opened.

All of this stays within the tests and relies only on accessors and calls that the window already offers. No existing expectation is dropped: the three calls of lastInView become stricter ones, and the remaining comparisons stand as they are. The point for the window's documented behaviour is that the position, info label and Escape checks now start from a state that differs from the expected result, so they can only pass when the window does the work. What still has to be confirmed is a run against the built program, above all for the column width after Reset, where I rely on the stated rule and not on the code that applies it.

@@ -27,6 +27,10 @@
     // and "100 %".
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {250, 100}};
     for (const auto& [given, shown] : cases) {
+        // Every pair starts from 50: a progress bar ignores a value outside its range, so a bar
+        // already at 0 or 100 would look clamped even if it was handed the value as given.
+        dialog.SetPosition(50);
+        ASSERT_EQ(dialog.pb()->value(), 50) << given;
         dialog.SetPosition(given);
         EXPECT_EQ(dialog.pb()->value(), shown) << given;
         EXPECT_EQ(dialog.laPercent()->text().toStdString(), std::to_string(shown) + " %") << given;
@@ -37,28 +41,38 @@
 // are not scrolled to one by one; shown, the window shows the latest, as it does while open.
 TEST(ProgressDialog, TheLatestStepIsInViewHiddenOrShown) {
     TfmProgress dialog;
-    const auto lastInView = [&dialog] {
+    const auto rowInView = [&dialog](int row) {
         QTreeWidget* steps = dialog.lvStep();
-        // The whole rectangle of the last row must lie inside the viewport, so a row only partly
+        // The whole rectangle of the row must lie inside the viewport, so a row only partly
         // visible counts as out of view.
-        const QRect last = steps->visualItemRect(steps->topLevelItem(steps->topLevelItemCount() - 1));
-        return steps->viewport()->rect().contains(last);
+        const QRect rect = steps->visualItemRect(steps->topLevelItem(row));
+        return steps->viewport()->rect().contains(rect);
+    };
+    // The last row must be the step added last, not just any step. The first row must be out of
+    // view: a list that fits its viewport would show the last row without scrolling.
+    const auto expectLatestInView = [&dialog, &rowInView](const std::string& latest) {
+        QTreeWidget* steps = dialog.lvStep();
+        const int count = steps->topLevelItemCount();
+        ASSERT_GT(count, 1) << latest;
+        EXPECT_EQ(steps->topLevelItem(count - 1)->text(1).toStdString(), latest);
+        EXPECT_TRUE(rowInView(count - 1)) << latest;
+        EXPECT_FALSE(rowInView(0)) << latest;
     };
     // Two hundred steps arrive before the window is first shown.
     for (int i = 0; i < 200; ++i) dialog.AddStep(1, "Reading file " + std::to_string(i), 0);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(lastInView());
+    expectLatestInView("Reading file 199");
     for (int i = 0; i < 50; ++i) dialog.AddStep(1, "Still reading " + std::to_string(i), 0);
     QApplication::processEvents();
-    EXPECT_TRUE(lastInView());
+    expectLatestInView("Still reading 49");
     dialog.hide();
     // Reset while hidden, then a second batch of steps before showing again.
     dialog.Reset();
     for (int i = 0; i < 200; ++i) dialog.AddStep(0, "Again " + std::to_string(i), 0);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(lastInView());
+    expectLatestInView("Again 199");
 }
 
 // A hidden window measures no text; shown, it is sized as if it had been open all along.
@@ -89,12 +103,31 @@
     hidden.Reset();
     hidden.AddStep(0, "Done", 0);
     hidden.show();
+    QApplication::processEvents();
     // After Reset and one short step the column keeps its earlier width rather than shrinking.
     EXPECT_EQ(hidden.lvStep()->columnWidth(0), wide);
+
+    // "Done" has no time, so the width above is the same whether that step was measured or not.
+    // Here the first list holds no time and the list after Reset does: its step takes the row of
+    // one already measured and must be measured all the same.
+    for (const bool hiddenAtReset : {true, false}) {
+        TfmProgress reused;
+        reused.AddStep(0, "Initializing", 0);
+        reused.show();
+        QApplication::processEvents();
+        if (hiddenAtReset) reused.hide();
+        reused.Reset();
+        reused.AddStep(1, "Reading", time);
+        reused.show();
+        QApplication::processEvents();
+        EXPECT_EQ(reused.lvStep()->columnWidth(0), open.lvStep()->columnWidth(0)) << hiddenAtReset;
+    }
 }
 
 TEST(ProgressDialog, StepsShowTheirTimeUnlessItIsZero) {
     TfmProgress dialog;
+    // Unlike the default pattern, so that a time written without the dialog's Format is noticed.
+    dialog.Format.TimeFormat = "hh.nn.ss";
     dialog.AddStep(0, "Initializing", 0);
     const TSeconds time = EncodeDateTime(2024, 5, 6, 13, 4, 5);
     dialog.AddStep(2, "Aborted by user", time);
@@ -103,14 +136,21 @@
     EXPECT_EQ(dialog.lvStep()->topLevelItem(0)->text(0), "");
     EXPECT_EQ(dialog.lvStep()->topLevelItem(0)->text(1), "Initializing");
     EXPECT_EQ(dialog.lvStep()->topLevelItem(1)->text(0).toStdString(), FormatTimeText(time, dialog.Format));
+    EXPECT_EQ(dialog.lvStep()->topLevelItem(1)->text(0), "13.04.05");
     EXPECT_EQ(dialog.lvStep()->topLevelItem(1)->text(1), "Aborted by user");
     // The step of kind 2 carries an icon in its first column.
     EXPECT_FALSE(dialog.lvStep()->topLevelItem(1)->icon(0).isNull());
 
     dialog.SetInfo("Reading");
     dialog.SetPosition(40);
-    // Reset empties the step list and the info label and sets the percent label back to "0 %".
+    // The window must show these first, or the checks after Reset could hold without it.
+    EXPECT_EQ(dialog.laInfo()->text(), "Reading");
+    EXPECT_EQ(dialog.pb()->value(), 40);
+    EXPECT_EQ(dialog.laPercent()->text(), "40 %");
+    // Reset empties the step list and the info label and sets the bar back to 0 and the percent
+    // label to "0 %".
     dialog.Reset();
+    EXPECT_EQ(dialog.pb()->value(), 0);
     EXPECT_EQ(dialog.lvStep()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.laInfo()->text(), "");
     EXPECT_EQ(dialog.laPercent()->text(), "0 %");
@@ -136,12 +176,17 @@
     EXPECT_EQ(cancels, 3);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Without an owner's handler both simply close it.
+    // Without an owner's handler the Cancel button, Escape and the close box simply close it.
     dialog.OnCancel = nullptr;
-    // With OnCancel cleared, the Cancel button hides the window and close succeeds.
+    // With OnCancel cleared, the button and Escape hide the window and close succeeds.
     dialog.buCancel()->click();
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
 }
